When writeFileAtomically returns false, errno does not reliably say why. The temporary file is cleaned up after the failure, so a save into a folder without write permission can end with "no such file" instead of "permission denied". Saving over a folder, a pipe or a chain of links that never ends sets no error at all. We want errno to hold the reason after a failed save, as it already does for writeNewFile, so that callers can tell the player what went wrong. Which saves succeed, and which files a failed save leaves behind, must stay as they are.

writeFileAtomically has only its bool to report with, and a caller that wants to explain a failure has to look at errno. writeNewFile takes care of that already: it stores errno before it closes and removes the file, and puts it back before it returns false. The two helpers behind writeFileAtomically, replaceByRename and replaceInPlace, do nothing of the kind, so the value a caller finds there is partly a matter of luck.

The main cause is the cleanup. When writeDurably fails, both helpers call std::remove on the temporary path and return false straight after it. The same happens in replaceByRename when std::rename fails. If that removal fails too, its own error overwrites the interesting one. This is not a rare combination, because a file that could not be opened usually does not exist, and then removing it must fail.

Take a save into a folder that the user may search but not write to. In the present code the open inside writeDurably fails with EACCES, then std::remove finds no temporary file and sets ENOENT. The caller sees false and "no such file or directory", although the folder is there and the permission is the problem. With errno kept across the removal, the same save returns false with EACCES.

A second example needs no special permissions. Suppose a folder with something in it already has the name that temporaryPathFor returns. Opening it for writing fails with EISDIR. std::remove then tries to delete a folder that is not empty, and on Linux errno ends up as ENOTEMPTY. After the change it stays EISDIR, which names the real obstacle.

Then there are failures that set no error at all. writeFileAtomically returns false when the target is not a regular file, but the lstat before that has succeeded, so errno keeps whatever an earlier call left in it. If it was 0 before, a caller that prints the text for errno reports success for a save that did not happen. This path needs a reason of its own.

For that reason I choose existing codes. A folder gives EISDIR, and a symbolic link gives ELOOP, because the path has been through writeTargetOf by then and a link is found there only when its chain was given up. Anything else, such as a device or a pipe, gives EINVAL. A link that could not be read would also come out as ELOOP, which is slightly imprecise, but I accept that for such an unlikely case rather than change what writeTargetOf returns.

writeAll has a smaller hole of the same sort. It treats a write that returns 0 as a failure, together with negative results, but a return of 0 does not set errno. For a regular file this is probably never seen in practice. Since the code already handles the case, it should give a reason too, and EIO is the closest fit. Negative results keep the errno that write itself set, and the retry on EINTR is untouched.

Closing matters as well. writeDurably and rewriteInPlace both end with file.close() && written, so the close runs even after a failed write or fsync, and a failing close would replace the first error. On the other hand, a close that fails after everything else went well is the real reason and must be reported. I put this rule into one function, finish, which syncs if the writing succeeded and then closes. It restores the earlier errno only when there was an earlier failure.

I could copy the pattern of writeNewFile into each helper, with a saved integer and an assignment at the end. That would mean several more copies of code that is easy to get subtly wrong, such as the choice between writeError and the errno of the close. A small scope object, ErrnoKeeper, that remembers errno when it is created and restores it when it is destroyed expresses the same thing once. writeNewFile can then use finish and ErrnoKeeper too, and its observable behaviour stays the same.

The temporary file gets an owner for a similar reason. At present each failure branch has to remember its own std::remove. A TemporaryFile object removes its path when it goes out of scope and protects errno while doing so, which leaves the failure branches as plain returns. There are two exceptions: after a successful rename the temporary name no longer belongs to us, and in replaceInPlace the copy must sometimes stay.

That second exception deserves care. When rewriteInPlace fails, the target may be half overwritten, and the copy is then the whole new content. The present code leaves it there, so replaceInPlace has to call keep() before it returns false in that branch. If writing the copy itself fails, the copy is removed, and after a successful rewrite it is removed as well. All three outcomes are the same as today.

I also leave the removal after a failed open as it is, although nothing was created in that case. An empty folder at the temporary path is deleted by std::remove today, and a caller or a test may depend on the next save going through. Whether that removal is desirable is a separate question from reporting the reason. The preference tests do place a folder at the temporary path, so changing this on the side would be careless.

Nothing changes for callers that only use the bool, such as the replay and gradient descent code, which return it directly. errno is meaningful only after false. After a successful save it can hold anything, because best-effort steps such as fchown or syncing the folder may fail without failing the save. The destruction order is harmless: the descriptor is already closed or was never opened when its destructor runs, so no late close can disturb the restored value.

A test should set errno to 0, save onto a folder and expect false with EISDIR, then do the same for a pipe with EINVAL and a link that points to itself with ELOOP. A folder with a file in it at the temporary path should give EISDIR, and this works even for the all-powerful user, for whom a permission test would not fail. A missing parent folder should give ENOENT. Two further checks guard the rewrite: a successful save leaves no temporary file, both for a single file and for one with two hard links, and writeNewFile onto an existing file still gives EEXIST.

@@ -18,6 +18,19 @@
 constexpr mode_t PERMISSION_BITS = 07777;
 // Links followed before a chain is taken for a loop (the system's own limit).
 constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Carries errno over the cleaning up after a failure: closing and removing files may set it
+// again, and the caller wants to know why the save failed, not how the tidying went.
+class ErrnoKeeper {
+   public:
+    ErrnoKeeper() : error(errno) {}
+    ~ErrnoKeeper() { errno = error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+   private:
+    int error;
+};
 
 bool writeAll(int descriptor, const std::string& content) {
     const char* next = content.data();
@@ -25,7 +38,11 @@
     while (left > 0) {
         const ssize_t written = ::write(descriptor, next, left);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        if (written == 0) {
+            errno = EIO;  // nothing written and no error given: the caller still gets a reason
+            return false;
+        }
         next += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -39,6 +56,15 @@
         [[maybe_unused]] const int ignored = ::fchown(descriptor, old.st_uid, old.st_gid);
     }
     ::fchmod(descriptor, old.st_mode & PERMISSION_BITS);
+}
+
+// Ends the writing of a file: synced to the disk if everything was written, and closed in any
+// case. After a failure errno holds the first thing that went wrong.
+bool finish(FileDescriptor& file, bool written) {
+    if (written && ::fsync(file.get()) == 0) return file.close();
+    const ErrnoKeeper reason;
+    file.close();
+    return false;
 }
 
 // The complete content on the disk itself, not only in the system's cache, before the rename:
@@ -48,19 +74,40 @@
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE));
     if (file.get() < 0) return false;
     if (old) takeOver(file.get(), *old);
-    const bool written = writeAll(file.get(), content) && ::fsync(file.get()) == 0;
-    return file.close() && written;
+    return finish(file, writeAll(file.get(), content));
 }
 
 // Overwrites the file's own content, keeping its inode and with it every hard link.
 bool rewriteInPlace(const std::string& path, const std::string& content) {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) return false;
-    const bool written = writeAll(file.get(), content) &&
-                         ::ftruncate(file.get(), static_cast<off_t>(content.size())) == 0 &&
-                         ::fsync(file.get()) == 0;
-    return file.close() && written;
-}
+    return finish(file, writeAll(file.get(), content) &&
+                            ::ftruncate(file.get(), static_cast<off_t>(content.size())) == 0);
+}
+
+// The file beside the target that takes the new content first. It is removed with the object,
+// leaving errno alone, unless it has become the target or is kept as the only whole copy.
+class TemporaryFile {
+   public:
+    explicit TemporaryFile(const std::string& target) : path(temporaryPathFor(target)) {}
+    ~TemporaryFile() {
+        if (kept) return;
+        const ErrnoKeeper reason;
+        std::remove(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& getPath() const { return path; }
+    bool renameTo(const std::string& target) {
+        kept = std::rename(path.c_str(), target.c_str()) == 0;
+        return kept;
+    }
+    void keep() { kept = true; }
+
+   private:
+    std::string path;
+    bool kept = false;
+};
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -78,6 +125,14 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
     return status;
+}
+
+// The errno for something that a save does not replace. A link is found at the end of a chain
+// of links only when following the chain was given up.
+int reasonNotToReplace(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (S_ISLNK(status.st_mode)) return ELOOP;
+    return EINVAL;
 }
 
 std::optional<std::string> linkTarget(const std::string& link) {
@@ -94,30 +149,23 @@
 
 bool replaceByRename(const std::string& target, const std::string& content,
                      const std::optional<struct stat>& old) {
-    const std::string temporary = temporaryPathFor(target);
-    if (!writeDurably(temporary, content, old)) {
-        std::remove(temporary.c_str());
-        return false;
-    }
+    TemporaryFile temporary(target);
+    if (!writeDurably(temporary.getPath(), content, old)) return false;
     // Only a complete new file replaces the old one.
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
+    if (!temporary.renameTo(target)) return false;
     syncFolder(folderOf(target));
     return true;
 }
 
 bool replaceInPlace(const std::string& target, const std::string& content,
                     const struct stat& old) {
-    const std::string copy = temporaryPathFor(target);
-    if (!writeDurably(copy, content, old)) {
-        std::remove(copy.c_str());
+    TemporaryFile copy(target);
+    if (!writeDurably(copy.getPath(), content, old)) return false;
+    syncFolder(folderOf(copy.getPath()));
+    if (!rewriteInPlace(target, content)) {
+        copy.keep();  // the whole new content stays in `copy`
         return false;
     }
-    syncFolder(folderOf(copy));
-    if (!rewriteInPlace(target, content)) return false;  // the whole new content stays in `copy`
-    std::remove(copy.c_str());
     return true;
 }
 
@@ -127,7 +175,10 @@
     const std::string target = writeTargetOf(path);
     const std::optional<struct stat> old = statusOf(target);
     if (!old) return replaceByRename(target, content, std::nullopt);
-    if (!S_ISREG(old->st_mode)) return false;
+    if (!S_ISREG(old->st_mode)) {
+        errno = reasonNotToReplace(*old);
+        return false;
+    }
     if (old->st_nlink > 1) return replaceInPlace(target, content, *old);
     return replaceByRename(target, content, old);
 }
@@ -136,13 +187,9 @@
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                            static_cast<mode_t>(permissions)));
     if (file.get() < 0) return false;
-    const bool written = writeAll(file.get(), content) && ::fsync(file.get()) == 0;
-    const int writeError = errno;
-    const bool closed = file.close();
-    if (written && closed) return true;
-    const int error = written ? errno : writeError;
+    if (finish(file, writeAll(file.get(), content))) return true;
+    const ErrnoKeeper reason;
     std::remove(path.c_str());
-    errno = error;
     return false;
 }
 
